The sheet reader fuzz target checks the model's lookups too loosely. The cell window query only runs over the whole sheet and is judged by a count. A row or column lookup passes with any index that is not negative, and a merge lookup is tested at one corner. A helper could return the wrong cell, row or merge without stopping the fuzzer. On accepted documents, please compare window queries with the sheet's own cells for narrower windows too, check that resized rows and columns are found by position, and check merge answers at cells and anchors.

The last part of the target takes a document that the reader has accepted and calls the model's helpers on every sheet. It mostly proves that these calls return, and says little about whether they return the right thing. The rowAtY check fails only when the result for h / 2 is below 0, so any other index passes. The forEachCellIn check counts the visits over the full sheet and compares the count with sh.cells.size(), without looking at which cells are visited.

The full-sheet window is also the easiest one for forEachCellIn. That template jumps ahead with lowerBound when a cell lies left of c0 or right of c1. With c0 at 0 and c1 at sh.cols - 1, no cell of a valid sheet is outside the column range, so neither jump is ever taken. A fault there would stay hidden however long the fuzzer runs, although those jumps are the part most worth fuzzing.

I therefore put the comparison into a helper, checkWindow, that works for any window. It counts the cells inside by a plain scan, then runs the query and requires each visited cell to be inside and to sit later in the vector than the one before. Strictly increasing addresses rule out repeats, so a matching count means that exactly the right cells came back in stored order. I could collect the expected pointers in a vector and compare element by element, but that allocates for every window and proves nothing more.

For the windows I keep the full sheet and add the full column and the full row through the cell in the middle of sh.cells. Take three columns and three rows with cells, as (col, row), at (2,0), (0,1), (1,1) and (1,2). Today the target sees four visits for four cells and is satisfied. With the new checks, the middle cell is (1,1). The column window must yield (1,1) and (1,2), after passing (2,0) on the right and (0,1) on the left, and the row window must yield (0,1) and (1,1). Running a window for every cell would be more thorough, but each window scans all cells, so the cost would grow quadratically and slow the fuzzer.

For geometry, the sizes stored in colWidths and rowHeights give a direct expectation: the middle of a resized row must map back to that row. Suppose ten rows have a default height of 20 and row 3 is 100 high. The total is 280, and the present check asks for the row at 140, where an answer of 9 is accepted as readily as the correct 3. The new check takes rowY(3), which is 60, adds 50, and accepts only 3 for position 110.

Two things could make that check fail wrongly. A hidden row has height 0 and contains no position, so its middle belongs to a neighbour. A very small height could also vanish in the rounding of a large sum. I check only sizes of at least 1 pixel, which leaves half a pixel on each side. The largest sum is 1048576 rows of 10000 pixels, about 1e10, where neighbouring doubles are roughly 2e-6 apart, so the margin is ample.

Merges get the same treatment at low cost. The present loop asks mergeAt only for the bottom-right cell of each merge, so I add the anchor as a second question. Merges of one sheet never overlap, hence both answers must be that very merge. The loop over the cells also asks mergeAt for each cell and requires a returned merge to contain it. This catches a lookup that claims too much, which asking only inside merges cannot do. I avoid scanning all merges for every cell, again because of the quadratic cost.

The existing checks for negative results and for cellAt stay as they are, and the full-sheet count keeps its message, so a failure there still reads the same. The new expectations come from what the model's header promises, and they should hold for the current program, though running the existing corpus through the target is still worth doing. The comment at the top says only that the helpers work on the document, so it has to state the stronger property.

@@ -1,7 +1,7 @@
 // libFuzzer target of the binary document reader (sheet/core).
 // Property: readDocument() never faults; a document it accepts is valid,
 // writes and reads back equal, and survives the JSON form unchanged; the
-// model's helpers work on it.
+// model's lookup helpers agree with the cells, merges and sizes it holds.
 #include "SheetDocument.h"
 
 #include <cstdint>
@@ -13,6 +13,26 @@
 {
     std::fprintf(stderr, "sheet_reader_fuzz: %s %s\n", what, qPrintable(why));
     std::abort();
+}
+
+// Compares forEachCellIn over one window with a plain scan of the cells.
+void checkWindow(const zksheet::Sheet& sh, int c0, int r0, int c1, int r1)
+{
+    const auto inside = [&](const zksheet::Cell& c) {
+        return c.col >= c0 && c.col <= c1 && c.row >= r0 && c.row <= r1;
+    };
+    size_t expected = 0, n = 0;
+    for (const zksheet::Cell& c : sh.cells)
+        expected += inside(c) ? 1 : 0;
+    const zksheet::Cell* last = nullptr;
+    sh.forEachCellIn(c0, r0, c1, r1, [&](const zksheet::Cell& c) {
+        if (!inside(c) || (last && &c <= last))
+            failWith("forEachCellIn visits a wrong cell");
+        last = &c;
+        ++n;
+    });
+    if (n != expected)
+        failWith("forEachCellIn count");
 }
 } // namespace
 
@@ -48,11 +68,16 @@
 
     // Helpers on the accepted model.
     for (const zksheet::Sheet& sh : doc.sheets) {
-        for (const zksheet::Cell& c : sh.cells)
+        for (const zksheet::Cell& c : sh.cells) {
             if (sh.cellAt(c.col, c.row) != &c)
                 failWith("cellAt misses a cell");
+            const zksheet::Merge* over = sh.mergeAt(c.col, c.row);
+            if (over && !over->contains(c.col, c.row))
+                failWith("mergeAt gives a merge that does not cover the cell");
+        }
         for (const zksheet::Merge& m : sh.merges)
-            if (sh.mergeAt(m.col + m.cols - 1, m.row + m.rows - 1) != &m)
+            if (sh.mergeAt(m.col, m.row) != &m ||
+                sh.mergeAt(m.col + m.cols - 1, m.row + m.rows - 1) != &m)
                 failWith("mergeAt misses a merge");
         const double w = sh.totalWidth(), h = sh.totalHeight();
         if (!(w >= 0) || !(h >= 0))
@@ -61,10 +86,20 @@
             failWith("colAtX");
         if (sh.rows > 0 && sh.rowAtY(h / 2) < 0)
             failWith("rowAtY");
-        size_t n = 0;
-        sh.forEachCellIn(0, 0, sh.cols - 1, sh.rows - 1, [&](const zksheet::Cell&) { ++n; });
-        if (n != sh.cells.size())
-            failWith("forEachCellIn count");
+        // The middle of a resized column or row lies in it. From one pixel up,
+        // rounding in the sums is far too small to move it out.
+        for (const auto& [col, width] : sh.colWidths)
+            if (width >= 1 && sh.colAtX(sh.colX(col) + width / 2) != col)
+                failWith("colAtX misses a column");
+        for (const auto& [row, height] : sh.rowHeights)
+            if (height >= 1 && sh.rowAtY(sh.rowY(row) + height / 2) != row)
+                failWith("rowAtY misses a row");
+        checkWindow(sh, 0, 0, sh.cols - 1, sh.rows - 1);
+        if (!sh.cells.empty()) {
+            const zksheet::Cell& mid = sh.cells[sh.cells.size() / 2];
+            checkWindow(sh, mid.col, 0, mid.col, sh.rows - 1);
+            checkWindow(sh, 0, mid.row, sh.cols - 1, mid.row);
+        }
     }
     return 0;
 }
